The tests for the cycle limit and for a graph that never settles always use a graph with kmer size 3, ids from 0 and the dump prefix "p_". A simplification that had any of those values built in would still pass. Please also run these tests with another kmer size, first id and prefix, so that the refusal message, the dump names and the numbering are shown to come from the inputs. Also cover a counter that has moved past the graph's own ids, with a copy and its source taking ids in turn. The existing cases must stay.

The weakness is in what the tests feed to the code, not in what they assert. `oscillating()` takes no arguments and builds its `Drawing` from labels and edges alone, so the first id falls back to 0 and the kmer size to 3, the defaults of the `Drawing` constructor. The refusal test then expects a message ending in "kmer graph 3", and it passes the literal prefix "p_" to `runSimplification`. Each of these checks compares against the one value that the input ever has.

Two faults show why that matters. If the refusal message were built with a fixed 3 instead of the graph's `kmerSize`, the test would still pass, because the graph's size is 3. If the dump file were always called "p_debugMeMark.dot", the `read_file` check would also pass, because the prefix is always "p_". The header promises that the prefix starts the name, and the message is clearly meant to identify the graph that failed, so both deserve a second value.

Numbering has a similar gap. `oscillatingAfterSplit` writes "2:CA" as a literal and computes the other ids from `n`, which only describes a graph whose first vertex is 0. The `SeqGraph` header says that graphs made from one another share the counter so that ids keep rising, so a graph that starts well above 0 is probably the normal case in the real program.

I extend the existing helpers instead of writing a second set. `Drawing` already accepts `firstId` and `kmerSize`, so `oscillating` only needs to pass them on, and giving them the defaults 0 and 3 leaves a plain `oscillating()` call building the same graph as today. `oscillatingAfterSplit` gets a `firstId` that defaults to 0, and every id in its expected text, the one for CA included, is then offset by it. With `n` = 3 and first id 0 it gives 2 for CA and 4, 5 and 6 for the three C vertices, as now. With first id 100 it gives 102, 104, 105 and 106.

The joined shape, with CA, one C and one CC, also needs an offset version, because the debug run ends in it. I add a small `oscillatingAfterJoin` that takes the ids of C and CC relative to the first id. For the debug case at first id 0 it is called with 504 and 507 and yields the same vertices and edges as the present literal. At first id 100 the ids become 102, 604 and 607, and the counter ends at 608 instead of 508.

For the cycle limit I keep the four present rows and put the new fields last in the `Case` struct with default values, so those rows need no change. The added rows repeat the limits 0, 1, 2 and 7 with first id 100 and kmer size 25. For a limit of 7 the present row expects `oscillatingAfterSplit(21)` and a counter of 25, and the new row expects the same shape shifted by 100 and a counter of 125. The trace now also gives the first id, because a bare cycle count would no longer tell two rows apart.

An alternative is to run every row for both starts in a nested loop. That would reindent the body and would force the literal expectations of the present rows into computed ones. I prefer to keep the literals, because they are an independent check on the helpers: the row for limit 2 still spells out "8:CC", while its shifted twin goes through `oscillatingAfterJoin`.

The refusal test gets the same treatment, with `prefix`, `firstId` and `kmerSize` as defaulted fields of its `Case`. Each of the three modes, quiet, debug and graph files, then runs a second time with "q_", 100 and 25. Today the expected error is one constant string. It becomes a constant stem plus `std::to_string(c.kmerSize)`, so the old cases still demand the text ending in 3 and the new ones demand 25. A message with a built-in 3 fails in the second group.

The prefix has to go through every check that names a dump. In the debug case these are the step name for cycle 100, the absence of any name for cycle 101, and the final dump after the warning. In the graph files case it is the file that is read back. The folder count stays at exactly one entry, so a file written under the wrong name cannot slip through beside the right one. The warning itself says "debugMeMark.dot" without a prefix, and I leave that expectation alone.

One situation is still not reached by a larger first id: a counter that has moved on since the graph was made. With the first id alone, the first new id is always one past the graph's last vertex, so code that numbered it from the largest id in the graph would agree there with code that uses the counter. A short new test draws AC, GT and TA as ids 0 to 2 and then sets the counter to 40. It copies the graph and joins the copy, which must give vertex 40 and leave the source untouched. Joining the source must then give vertex 41 and a counter of 42. Numbering from the graph would give 3 in both.

That test also draws its graph with kmer size 25 and checks that the copy has the same size. It ends by requiring `sameGraph` to reject the two joined graphs. They have equal bases and no edges, but their ids are 40 and 41, and the header says that ids are compared in vertex order.

The one assumption I make is that neither the kmer size nor the absolute value of the ids steers the simplification steps. The header describes the steps only in terms of chains, shared sequence and equal predecessors, so the shapes should probably be the same for size 25 and ids from 100. The dot text does not print the kmer size, so the expected drawings need no change for it. I leave out debug combined with graph files, because the header does not say clearly whether both dumps are then written.

@@ -1,6 +1,7 @@
 // Sequence-graph simplification on small graphs compared by their dot text:
 // chain joins, copies and their comparison, one cycle in both forms, whole
-// runs, the cycle limit and what a graph that never settles leaves behind.
+// runs, the cycle limit, what a graph that never settles leaves behind, and
+// new ids taken from a counter that other graphs share.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,14 +52,25 @@
 // Never settles: the split at CA gives C its own copy of the shared C and
 // cuts CC into C -> C; the next cycle joins that chain back into CC. Every
 // two cycles take six ids and restore the shape.
-Drawing oscillating() {
-    return Drawing({"C", "CC", "CA"}, {"C>CA:2", "CC>CA:1"});
-}
-
-// The oscillating graph after an even cycle 2k, counted from id n = 3 + 6k.
-std::string oscillatingAfterSplit(int n) {
-    const std::string c = std::to_string(n + 1), c2 = std::to_string(n + 2), p = std::to_string(n + 3);
-    return expectedDot({"2:CA", c + ":C", c2 + ":C", p + ":C"}, {c + ">2:2", p + ">" + c2 + ":1", c2 + ">2:1"});
+Drawing oscillating(int32_t firstId = 0, int32_t kmerSize = 3) {
+    return Drawing({"C", "CC", "CA"}, {"C>CA:2", "CC>CA:1"}, firstId, kmerSize);
+}
+
+// The oscillating graph after an even cycle 2k, with n = 3 + 6k; the ids are
+// relative to the graph's first.
+std::string oscillatingAfterSplit(int n, int32_t firstId = 0) {
+    const std::string ca = std::to_string(firstId + 2), c = std::to_string(firstId + n + 1),
+                      c2 = std::to_string(firstId + n + 2), p = std::to_string(firstId + n + 3);
+    return expectedDot({ca + ":CA", c + ":C", c2 + ":C", p + ":C"},
+                       {c + ">" + ca + ":2", p + ">" + c2 + ":1", c2 + ">" + ca + ":1"});
+}
+
+// The oscillating graph with its chain joined again: C has the id cId and CC
+// the id ccId, both relative to the graph's first.
+std::string oscillatingAfterJoin(int cId, int ccId, int32_t firstId = 0) {
+    const std::string ca = std::to_string(firstId + 2), c = std::to_string(firstId + cId),
+                      cc = std::to_string(firstId + ccId);
+    return expectedDot({ca + ":CA", c + ":C", cc + ":CC"}, {c + ">" + ca + ":2", cc + ">" + ca + ":1"});
 }
 
 // Runs in a fresh working directory and returns there afterwards.
@@ -155,6 +167,25 @@
     EXPECT_FALSE(sameGraph(drawing.graph, retargeted.graph));
 }
 
+TEST(GraphSimplification, NewIdsComeFromTheSharedCounter) {
+    // The counter has moved on since the graph was drawn; the copy and then
+    // the graph itself take their new ids from it in turn.
+    Drawing drawing({"AC", "GT", "TA"}, {"AC>GT:3", "GT>TA:4"}, 0, 25);
+    drawing.ids = 40;
+    const std::string before = drawing.dot();
+    auto copy = cloneGraph(drawing.graph);
+    EXPECT_EQ(copy->kmerSize, 25);
+    EXPECT_TRUE(joinLinearChains(*copy));
+    EXPECT_EQ(dotOf(*copy), expectedDot({"40:ACGTTA"}, {}));
+    EXPECT_EQ(drawing.ids, 41);
+    EXPECT_EQ(drawing.dot(), before);
+
+    EXPECT_TRUE(joinLinearChains(drawing.graph));
+    EXPECT_EQ(drawing.dot(), expectedDot({"41:ACGTTA"}, {}));
+    EXPECT_EQ(drawing.ids, 42);
+    EXPECT_FALSE(sameGraph(drawing.graph, *copy));  // the same bases under another id
+}
+
 TEST(GraphSimplification, ACycleEndsAtTheFirstChangeUnlessDebugging) {
     // Without debug the diamond ends the cycle: CAT -> AA -> {C, G} -> GT ->
     // TAG, ids 5 to 8, and 9 and 10 for the diamond below AA that shares
@@ -214,16 +245,22 @@
         int32_t maxCycles;
         std::string expected;
         int32_t counterAfter;
+        int32_t firstId = 0, kmerSize = 3;
     };
     const std::vector<Case> cases = {
         {0, oscillating().dot(), 3},  // only the first join, which finds nothing
         {1, oscillatingAfterSplit(3), 7},
         {2, expectedDot({"2:CA", "4:C", "8:CC"}, {"4>2:2", "8>2:1"}), 9},
         {7, oscillatingAfterSplit(21), 25},  // cycles 0 to 6; the copies from cycle 6 on never match
+        // The same shapes for another kmer size, every id 100 higher.
+        {0, oscillating(100, 25).dot(), 103, 100, 25},
+        {1, oscillatingAfterSplit(3, 100), 107, 100, 25},
+        {2, oscillatingAfterJoin(4, 8, 100), 109, 100, 25},
+        {7, oscillatingAfterSplit(21, 100), 125, 100, 25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxCycles);
-        Drawing drawing = oscillating();
+        SCOPED_TRACE(std::to_string(c.maxCycles) + " cycles, ids from " + std::to_string(c.firstId));
+        Drawing drawing = oscillating(c.firstId, c.kmerSize);
         runSimplification(false, drawing.graph, "p_", c.maxCycles);
         EXPECT_EQ(drawing.dot(), c.expected);
         EXPECT_EQ(drawing.ids, c.counterAfter);
@@ -234,45 +271,56 @@
     const std::string warning =
         " SeqGraphUtil WARN :Infinite loop detected in simpliciation routines.  Writing current graph to "
         "debugMeMark.dot\n";
-    const std::string error = "Infinite loop detected in simplification routines for kmer graph 3";
+    // The graph's kmer size follows.
+    const std::string error = "Infinite loop detected in simplification routines for kmer graph ";
     struct Case {
         const char* name;
         bool debug, graphFiles;
-    };
-    for (const Case& c : {Case{"quiet", false, false}, Case{"debug", true, false}, Case{"graph files", false, true}}) {
+        std::string prefix = "p_";
+        int32_t firstId = 0, kmerSize = 3;
+    };
+    const std::vector<Case> cases = {
+        {"quiet", false, false},
+        {"debug", true, false},
+        {"graph files", false, true},
+        {"quiet, other inputs", false, false, "q_", 100, 25},
+        {"debug, other inputs", true, false, "q_", 100, 25},
+        {"graph files, other inputs", false, true, "q_", 100, 25},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         InDirectory inside(dir.path());
-        Drawing drawing = oscillating();
+        Drawing drawing = oscillating(c.firstId, c.kmerSize);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         try {
-            runSimplification(c.debug, drawing.graph, "p_", INT32_MAX, c.graphFiles);
+            runSimplification(c.debug, drawing.graph, c.prefix, INT32_MAX, c.graphFiles);
             ADD_FAILURE() << "the loop was not refused";
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), error);
+            EXPECT_EQ(e.what(), error + std::to_string(c.kmerSize));
         }
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         // Cycles 0 to 100 ran: the debug form takes five ids a cycle, the
         // other six every two cycles.
-        const std::string last = c.debug ? expectedDot({"2:CA", "504:C", "507:CC"}, {"504>2:2", "507>2:1"})
-                                         : oscillatingAfterSplit(303);
+        const std::string last =
+            c.debug ? oscillatingAfterJoin(504, 507, c.firstId) : oscillatingAfterSplit(303, c.firstId);
         EXPECT_EQ(drawing.dot(), last);
-        EXPECT_EQ(drawing.ids, c.debug ? 508 : 307);
+        EXPECT_EQ(drawing.ids, c.firstId + (c.debug ? 508 : 307));
         const size_t logged = errors.find(warning);
         ASSERT_NE(logged, std::string::npos) << errors.substr(0, 300);
         const std::string afterWarning = errors.substr(logged + warning.size());
         if (c.debug) {
-            EXPECT_NE(errors.find("p_simplifyGraph.100.4.merge_suffix.dot\n"), std::string::npos);
-            EXPECT_EQ(errors.find("p_simplifyGraph.101."), std::string::npos);
-            EXPECT_EQ(afterWarning, "p_debugMeMark.dot\n" + last);
+            EXPECT_NE(errors.find(c.prefix + "simplifyGraph.100.4.merge_suffix.dot\n"), std::string::npos);
+            EXPECT_EQ(errors.find(c.prefix + "simplifyGraph.101."), std::string::npos);
+            EXPECT_EQ(afterWarning, c.prefix + "debugMeMark.dot\n" + last);
         } else {
             EXPECT_EQ(afterWarning, "");
             EXPECT_EQ(errors.find("digraph"), std::string::npos);
         }
         if (c.graphFiles) {
-            EXPECT_EQ(read_file(dir.file("p_debugMeMark.dot")), last);
+            EXPECT_EQ(read_file(dir.file(c.prefix + "debugMeMark.dot")), last);
             EXPECT_EQ(folder_entries(dir.path()).size(), 1u);
         } else {
             EXPECT_EQ(folder_entries(dir.path()).size(), 0u);
